The KAVUL drawing code spells out the same work by hand in several places. DrawCell, DrawKavulAtRest and DrawKavulMoving each look up and copy a cell's tile themselves. The two KAVUL routines also each repeat the mask-then-colour steps that lay the sprite over the scratch bitmap. A change to how a cell or the KAVUL is drawn must therefore be made several times, and a missed copy would make the KAVUL look different at rest and in motion. Please rewrite this so that each of the two jobs is described once. Every pixel drawn must stay as it is today.

The drawing here rests on two small operations. The first shows a cell: it turns the cell's value into a tile number with TileIndex, turns that into a position with pic::TileSource, and copies a pic::kTile square from state_.GamePicture. The second lays the KAVUL over whatever is already there: it combines the frame's mask with RasterOp::SrcAnd and then the frame's colours with RasterOp::SrcPaint. Neither operation has a name today, so each routine that needs one writes it out in full.

The tile copy appears four times: once in DrawCell, once in DrawKavulAtRest and twice in DrawKavulMoving, for the cell being left and for the cell ahead. The mask and colour pair appears twice, once in each KAVUL routine. The copies differ only in the destination bitmap, the destination position and the cell value. The rest, including the two tile sizes, the picture and the source coordinates, is repeated text in which one wrong argument is easy to overlook.

The order of the two raster operations matters most. The mask is black where the KAVUL is and white elsewhere, so SrcAnd clears the sprite's shape and keeps the surrounding cell. The colour frame is black wherever the cell should show, so SrcPaint fills the cleared shape and leaves the rest alone. If one of the two routines had these steps swapped or altered, the KAVUL would change its look whenever it started or stopped moving. That rule should be written down in one place, with a comment that explains it.

I will therefore add two free functions to the anonymous namespace, next to TileIndex. CopyCellTile takes a destination bitmap, a position, the picture and a cell value, and LayKavul takes the same arguments with a frame number in place of the value. Passing the destination in lets DrawCell use CopyCellTile directly on state_.box, while the two KAVUL routines use it on the scratch bitmap. Private member functions would also work, but they would have to be declared in the class, and neither operation needs any state beyond its arguments.

I also considered treating the KAVUL at rest as a move of zero length, so that only DrawKavulMoving would remain. That would depend on dx_ and dy_ both being zero whenever the KAVUL stands still. They probably keep the direction of the last move, so the routine could fetch a neighbour that has nothing to do with the resting position. It would also copy the same tile twice. Keeping two routines with different framing, built from shared operations, is clearer and carries no such assumption.

Take a resting KAVUL on a cell of value -2 with frame_ equal to 5. The present lines copy the tile at (64, 333) to (32, 32) of the scratch bitmap, then apply the mask from (160, 397) and the colours from (160, 365) at the same place. With the new functions, CopyCellTile receives -2 and reaches (64, 333) through the same TileIndex and TileSource calls, and LayKavul receives 5 and derives the same two source points. The copy from the scratch bitmap to state_.box does not change.

For a move, take dx_ equal to -1, dy_ equal to 0, offset_ equal to 8 and a pill of value 3 in the cell ahead. Today that pill's tile comes from (288, 333) and lands at (0, 32) in the scratch bitmap, while the sprite lands at (24, 32). The rewritten lines pass exactly those positions, because the expressions kScratchCell + kKavulCellSize * dx_ and kScratchCell + dx_ * offset_ are kept as they are. The local variables spriteX and spriteY served only to share the position between the mask and the colour copy, so they can go once a single call takes that position.

The sequence inside a move has to be preserved as well. Both cell tiles must be in the scratch bitmap before the sprite is laid down, because the sprite overlaps both cells partway through a move and a later tile copy would cut a piece out of it. The new lines keep that order: the current cell, the cell ahead, then the KAVUL. The final block that shows the two cells together still follows, so state_.box still receives only the finished composition.

The member functions keep their names and signatures, so the game code that calls DrawCell, DrawKavulAtRest and DrawKavulMoving needs no change. A useful test would compare state_.box pixel by pixel with a frame composed independently from the picture, for a resting KAVUL on a pill and on an eaten cell, and for a move in each of the four directions at an offset strictly between 0 and 32. Such a test should give the same result before and after this work.

@@ -20,6 +20,23 @@
     return v < 0 ? pic::EmptyTile(-v) : 0;
 }
 
+// Copies the tile that shows a cell of value v to (x, y) of dst.
+void CopyCellTile(Bitmap& dst, int x, int y, const Bitmap& picture, std::int32_t v)
+{
+    const pic::Point tile = pic::TileSource(TileIndex(v));
+    CopyRect(dst, x, y, pic::kTile, pic::kTile, picture, tile.x, tile.y);
+}
+
+// Lays the KAVUL's frame f over what dst already holds at (x, y). The mask comes first and blackens
+// the KAVUL's shape; the colours, black outside that shape, then fill it and leave the cell around it.
+void LayKavul(Bitmap& dst, int x, int y, const Bitmap& picture, int f)
+{
+    const pic::Point mask = pic::MaskSource(f);
+    const pic::Point colour = pic::FrameSource(f);
+    CopyRect(dst, x, y, pic::kTile, pic::kTile, picture, mask.x, mask.y, RasterOp::SrcAnd);
+    CopyRect(dst, x, y, pic::kTile, pic::kTile, picture, colour.x, colour.y, RasterOp::SrcPaint);
+}
+
 // Where the KAVUL's own cell sits in the scratch bitmap, with room for a neighbour on every side.
 constexpr int kScratchCell = kKavulCellSize;
 
@@ -39,21 +56,14 @@
 
 void Kavul::DrawCell(int column, int row)
 {
-    const pic::Point tile = pic::TileSource(TileIndex(cells_.At(column, row)));
-    CopyRect(state_.box, CellLeft(column), CellTop(row), pic::kTile, pic::kTile, state_.GamePicture, tile.x, tile.y);
+    CopyCellTile(state_.box, CellLeft(column), CellTop(row), state_.GamePicture, cells_.At(column, row));
 }
 
 void Kavul::DrawKavulAtRest()
 {
     Bitmap& scratch = state_.ScratchBitmap;
-    const pic::Point tile = pic::TileSource(TileIndex(cells_.At(column_, row_)));
-    const pic::Point mask = pic::MaskSource(frame_);
-    const pic::Point colour = pic::FrameSource(frame_);
-    CopyRect(scratch, kScratchCell, kScratchCell, pic::kTile, pic::kTile, state_.GamePicture, tile.x, tile.y);
-    CopyRect(scratch, kScratchCell, kScratchCell, pic::kTile, pic::kTile, state_.GamePicture, mask.x, mask.y,
-             RasterOp::SrcAnd);
-    CopyRect(scratch, kScratchCell, kScratchCell, pic::kTile, pic::kTile, state_.GamePicture, colour.x, colour.y,
-             RasterOp::SrcPaint);
+    CopyCellTile(scratch, kScratchCell, kScratchCell, state_.GamePicture, cells_.At(column_, row_));
+    LayKavul(scratch, kScratchCell, kScratchCell, state_.GamePicture, frame_);
     CopyRect(state_.box, CellLeft(column_), CellTop(row_), pic::kTile, pic::kTile, scratch, kScratchCell,
              kScratchCell);
 }
@@ -61,18 +71,10 @@
 void Kavul::DrawKavulMoving()
 {
     Bitmap& scratch = state_.ScratchBitmap;
-    const pic::Point here = pic::TileSource(TileIndex(cells_.At(column_, row_)));
-    const pic::Point next = pic::TileSource(TileIndex(cells_.At(column_ + dx_, row_ + dy_)));
-    const pic::Point mask = pic::MaskSource(frame_);
-    const pic::Point colour = pic::FrameSource(frame_);
-    CopyRect(scratch, kScratchCell, kScratchCell, pic::kTile, pic::kTile, state_.GamePicture, here.x, here.y);
-    CopyRect(scratch, kScratchCell + kKavulCellSize * dx_, kScratchCell + kKavulCellSize * dy_, pic::kTile,
-             pic::kTile, state_.GamePicture, next.x, next.y);
-    const int spriteX = kScratchCell + dx_ * offset_;
-    const int spriteY = kScratchCell + dy_ * offset_;
-    CopyRect(scratch, spriteX, spriteY, pic::kTile, pic::kTile, state_.GamePicture, mask.x, mask.y, RasterOp::SrcAnd);
-    CopyRect(scratch, spriteX, spriteY, pic::kTile, pic::kTile, state_.GamePicture, colour.x, colour.y,
-             RasterOp::SrcPaint);
+    CopyCellTile(scratch, kScratchCell, kScratchCell, state_.GamePicture, cells_.At(column_, row_));
+    CopyCellTile(scratch, kScratchCell + kKavulCellSize * dx_, kScratchCell + kKavulCellSize * dy_,
+                 state_.GamePicture, cells_.At(column_ + dx_, row_ + dy_));
+    LayKavul(scratch, kScratchCell + dx_ * offset_, kScratchCell + dy_ * offset_, state_.GamePicture, frame_);
 
     // The two cells together, whichever way the move goes.
     const int sx = dx_ < 0 ? -kKavulCellSize : 0;
